The digest that compares the benchmark's database files can come out equal although two different values have changed places, so a way of recording that stores wrong rows can pass. Such an exchange must change the digest. Values should count to the millionth, and a failed read should raise an error.

Digest reduces a file to a row count and a sum in which each Value is multiplied by PeriodNo + FrqId * 3 + FuncId * 7 + Channel * 11. The comment says that a value stored under another key changes this sum, but different keys can share a weight. Three periods more weigh as much as one band more, so two values can change places between such keys without any trace.

Take channel 1 and function 1, with 42.1 at period 3, band 0 and 41.3 at period 0, band 1. Both weights are 21, so the sum is 1751.4 whichever value lies under which key. I want the weight to be the key itself, with two decimal digits each for channel, function and band below the period. The weights are then 3010100 and 10101. In millionths the sum is 127142381300000 for the right rows and 124742382100000 for the exchanged ones. Two digits are enough because kChannels, kFunctions and kBands are 4, 6 and 36.

Larger weights make a floating-point sum riskier, because the last bits of a value could then show up in the printed digits. I therefore round each value to a whole number of millionths before weighting it, which is the precision that %f gives in the ready texts. A deviation that vanishes in that rounding no longer counts. The products fit into 64 bits, but their total over a long run probably does not, and SQLite's integer sum() fails on overflow. Adding them up in a std::uint64_t wraps in the same way for every file, so equal rows still give equal digests.

Reading row by row means that the result of sqlite3_step matters: an error halfway would otherwise look like a shorter file. Digest should throw with SQLite's message unless the loop ends in SQLITE_DONE. A file without matching rows now gives "0 0", whereas today the sum is NULL and a null pointer goes into the std::string. A check should pin down the exchanged pair above, and also that equal rows written as bound doubles and as %f texts agree.

@@ -1,4 +1,5 @@
 // Recording: the library's two ways to store values beside SQLite's C interface.
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -90,13 +91,20 @@
     // The rows as one number, to compare files.
     std::string Digest() const {
         // Gives the count, a space and the weighted sum as one text, so files compare as strings.
-        // The weights make a value stored under another key change the sum.
-        const Statement sum =
+        // The weight is the key itself, with two digits each for channel, function and band, so a
+        // value stored under another key changes the sum, and so do two values that are exchanged.
+        // Values count in millionths, as %f prints them.
+        const Statement rows =
             Prepare(db_.get(),
-                    "SELECT count(*) || ' ' || sum(Value * (PeriodNo + FrqId * 3 + FuncId * 7 + "
-                    "Channel * 11)) FROM MeasuredValues WHERE Status = ''");
-        sqlite3_step(sum.get());
-        return reinterpret_cast<const char*>(sqlite3_column_text(sum.get(), 0));
+                    "SELECT (((PeriodNo * 100 + Channel) * 100 + FuncId) * 100 + FrqId) * "
+                    "CAST(round(Value * 1000000) AS INTEGER) FROM MeasuredValues WHERE Status = ''");
+        // Unsigned, because the sum of a long run may wrap around; it does so alike for all files.
+        std::uint64_t count = 0, sum = 0;
+        int result = sqlite3_step(rows.get());
+        for (; result == SQLITE_ROW; result = sqlite3_step(rows.get()), ++count)
+            sum += static_cast<std::uint64_t>(sqlite3_column_int64(rows.get(), 0));
+        if (result != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db_.get()));
+        return std::to_string(count) + ' ' + std::to_string(sum);
     }
 
   private:
